The decoder fuzz target only ever gives a decoder a healthy file: no read fails and the file never reports that it was abandoned. In the player both can happen while a track is open, when a medium is pulled out or the device is closed, so the error paths of the decoders go unfuzzed. After the existing run, an input that opens should also be read and sought while its file returns read errors, and again while it reports being abandoned. Stopping early or refusing a seek is fine; crashing or returning more frames than requested is not.

The target wraps the input in `TMemoryReader` and hands that to a decoder. At present `ReadAt` answers an offset outside the data with 0 and any other offset with the bytes that are there, and `Abandoned` is a constant false. The fuzzer can therefore make the content as strange as it likes, but it can never make the file itself misbehave.

That is narrower than what `IByteReader` allows. Its `ReadAt` may return -1 on an error, and `Abandoned` becomes true once the device that reads the file was closed, after which a decoder may give up early. `TByteCursor` has its own branch for a negative count, and the Xiph decoders ask `Abandoned` in several places. With the present reader, neither a negative count nor a true `Abandoned` can reach that code from this target.

I want the fault to begin only after the file is open. The entry point traps when a refusal has no code or text, and I don't know that every opener fills in a reason when it is abandoned half-way. Faults during opening would need that settled first. An open decoder whose file goes bad is also the situation that matters during playback. So the reader starts with `EFault::None`, opening and `Exercise` behave as before, and the fault is switched on from outside through `SetFault`.

Read errors and abandonment stay separate values and are not combined into one broken state. If every read failed while `Abandoned` was also true, an early check of the flag could hide the code that handles -1. With `EFault::ReadError` the flag stays false and the decoder must cope with the count alone. With `EFault::Abandoned` the bytes remain readable, so only the flag tells the decoder to stop. I also considered picking one fault per input from its size or a byte of it, but then a useful input would meet only one of the two. Running both on each input that opens is deterministic and leaves the meaning of an existing corpus unchanged.

For each fault, the file is first made healthy again and the decoder is asked to seek to frame 0 and read one block, so that the fault normally sets in part-way through a stream. Then the fault is set and the decoder reads on from where it stands, which covers data it may already have buffered. After that it seeks to the middle and to the start, and reads on after each seek that succeeds. A refused seek is legitimate, because `Seek` is documented to return false when the file cannot be read there. Reusing the open decoder avoids measuring the file again, and it also checks that a decoder survives a file that fails and then recovers.

Take a reader over 100 bytes and a call of `ReadAt(40, buffer, 100)`. Today the result is always 60. With the change it is still 60 under `EFault::None` and `EFault::Abandoned`, and -1 under `EFault::ReadError`. `Abandoned()` is false today in all circumstances, and will be true under `EFault::Abandoned` only. For a decoder that measured 5000 frames, the seeks under each fault go to frames 2500 and 0.

The new check has to be modest. I can't require a particular number of frames after a fault, since a decoder may still deliver what it holds or stop at once. What the interface does promise is at most the number of frames asked for, so a return above 1024 traps. The buffer holds 1024 times `MaxChannels` floats, which suits a stream whose channel count changes. Anything worse, such as an access out of bounds, is for the sanitizers to catch.

Each stretch of reading is limited to 64 blocks, so a decoder that keeps delivering frames cannot stall the run from this side. The price is some speed: an input that opens now does up to three such stretches per fault. Refused inputs cost nothing extra, because the new calls sit in the branch where `decoder` is set. The header comment also has to mention the failing file, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // libFuzzer target of the WAV reader, the MP3 decoder's search for its frames and the FLAC, Ogg
 // Vorbis and Opus decoders (the module's code compiled in): any bytes,
-// opened as a file, decoded for a while, sought into and decoded again. Neither may read out of
+// opened as a file, decoded for a while, sought into and decoded again, then the same while the
+// file's reads fail and while it says that it was abandoned. Neither may read out of
 // bounds, loop for ever or crash; a file they refuse only returns a reason.
 #include "playback/Mp3Decoder.h"
 #include "playback/WavDecoder.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// What goes wrong with a file while it is open: nothing, every read fails (its medium is gone),
+// or the device that reads it was closed.
+enum class EFault { None, ReadError, Abandoned };
+
 class TMemoryReader final : public IByteReader {
 public:
     TMemoryReader(const uint8_t* data, size_t size) : mData(data, data + size) {}
     int64_t ReadAt(int64_t offset, void* buffer, size_t size) override {
+        if (mFault == EFault::ReadError)
+            return -1;
         if (offset < 0 || offset >= static_cast<int64_t>(mData.size()))
             return 0;
         const size_t n = std::min(size, mData.size() - static_cast<size_t>(offset));
@@ -26,10 +33,12 @@
         return static_cast<int64_t>(n);
     }
     int64_t Size() const override { return static_cast<int64_t>(mData.size()); }
-    bool Abandoned() const override { return false; }
+    bool Abandoned() const override { return mFault == EFault::Abandoned; }
+    void SetFault(EFault fault) { mFault = fault; }
 
 private:
     std::vector<uint8_t> mData;
+    EFault mFault = EFault::None;
 };
 
 void Exercise(IDecoder& decoder) {
@@ -49,6 +58,29 @@
         decoder.Read(frames.data(), 1024);
 }
 
+// The file goes bad while its decoder is open: the decoder may stop early or refuse to seek, but
+// it still gives no more frames than asked for.
+void ExerciseFault(IDecoder& decoder, TMemoryReader& file, EFault fault) {
+    std::vector<float> frames(1024 * static_cast<size_t>(decoder.MaxChannels()));
+    const auto readOn = [&] {
+        for (int i = 0; i < 64; ++i) {
+            const size_t got = decoder.Read(frames.data(), 1024);
+            if (got > 1024)
+                __builtin_trap(); // never more than the buffer holds
+            if (got == 0)
+                break;
+        }
+    };
+    file.SetFault(EFault::None);
+    if (decoder.Seek(0))
+        decoder.Read(frames.data(), 1024); // so that the fault sets in part-way
+    file.SetFault(fault);
+    readOn();
+    for (const int64_t target : {decoder.LengthFrames() / 2, int64_t{0}})
+        if (decoder.Seek(target))
+            readOn();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +94,11 @@
         decoder = TWavDecoder::Open(file, QStringLiteral("fuzz.wav"), failure);
     else
         decoder = TMp3Decoder::Open(file, QStringLiteral("fuzz.mp3"), true, failure);
-    if (decoder)
+    if (decoder) {
         Exercise(*decoder);
-    else if (failure.Code == 0 || failure.Text.isEmpty())
+        ExerciseFault(*decoder, *file, EFault::ReadError);
+        ExerciseFault(*decoder, *file, EFault::Abandoned);
+    } else if (failure.Code == 0 || failure.Text.isEmpty())
         __builtin_trap(); // a refusal always says why
     return 0;
 }
